Setting a season's coefficient can store one thousandth less than the number given. A club with 2.3 for a season gets 2299 thousandths and then shows 2.299, so reading a coefficient and setting it again unchanged can lower it, and the club's total with it. A coefficient that GetYearCoefficient returns for a whole number of thousandths should go back in as that same number, at least for coefficients below 16384. Values that really lie between two thousandths should still be cut toward zero, and the limits at 0 and 2^32-1 should stay as they are.

SetYearCoefficient takes a float, widens it to double, multiplies by 1000, clamps the result and passes it through std::trunc before storing it as a uint32_t. GetYearCoefficient goes the other way: it converts the stored number to float and divides by 1000.0f. The two look like inverses, but they are not. Most thousandths have no exact float, so the getter returns the nearest one, and that can lie slightly below the decimal it stands for. The cut then drops a whole thousandth.

Take 2.3f. As a float it is about 2.29999995, so scaled is about 2299.99995 and the present code stores 2299. GetYearCoefficient then returns 2.299f. The widening to double does not help, because the error is already in the float argument; the double product reproduces it faithfully. A value such as 2.5f is exact and stores 2500, so the fault only appears for some inputs. The loss also reaches the total, since Recompute sums the stored thousandths.

This matters because the club code reads a season with GetYearCoefficient and sets it with SetYearCoefficient, both in floats. Anything that loads a coefficient, leaves it alone and stores it again can change the record. No error is raised on the way.

The obvious alternative is to round to the nearest thousandth instead of cutting. I decide against it because the declared contract of SetYearCoefficient says the value is cut toward zero, and rounding would also move values that really lie between two thousandths, such as 2.2996f, up to the next one. Adding a small epsilon before the cut is no better: the spacing of floats grows with their size, so a fixed epsilon is too large for small coefficients or too small for big ones.

What I want is narrower. I keep the cut, then ask whether the cut number reads back as the given float. If it does not, and the next number does, the float is simply how that next number looks through the getter, so I store the next number. For 2.3f the cut gives 2299, which reads back as 2.299f, while 2300 reads back as exactly 2.3f, so 2300 is stored. For 2.2995f the cut is also 2299, but neither 2299 nor 2300 reads back as that value, so 2299 stays. The phrase about cutting in the contract therefore still describes every value that is not itself the float of a whole thousandth.

Both halves of the condition are needed. With 20000.0f, scaled is exactly 20000000, which is the right answer. At that size a float can no longer tell neighbouring integers apart, and 20000001 also converts to 20000.0f. Testing only the next number would push an exact value up by one. Because the cut number already reads back correctly, it is kept. Below 16384, neighbouring thousandths always give different floats and the float error is less than half a thousandth, so every stored number there survives being read and set again. Above that, several numbers can share one float, and no rule can tell which was meant.

The limits stay where they are. Anything that scales to 4294967295 or more stores that maximum, so 5e9f still clamps. Negative values and non-numbers still store 0, because the test is written so that NaN falls into that branch. The check on the next number cannot overflow: it only runs when scaled is below the maximum, so the cut number is at most 4294967294.

The comparison is only sound if it uses the same arithmetic as GetYearCoefficient, so the conversion from thousandths to float should exist once in this file. I put it in a small local function, next to one for the opposite direction, and use it in the getter, in the check and for m_total in Recompute. The formula is unchanged, so existing numbers read exactly as before. Nothing already stored is adjusted either: a season that was saved as 2299 stays 2299 until someone sets it again.

A test should set 2.3f and expect a sum of 2300 and a coefficient of 2.3f, and set 2.2995f and expect 2299. It should also set 20000.0f and expect 20000000, so that the first half of the condition is pinned. A loop over a range of thousandths, setting each one's float and comparing GetSum with the number, would cover the round trip broadly. Existing checks that use exact values such as 2.5f should be unaffected.

@@ -5,10 +5,44 @@
 #include "core/CountedForm.h"
 
 #include <cmath>
+#include <limits>
 
 VEX_IMPLEMENT_POOLED(UEFATeamYearCoefficient, 400)
 VEX_IMPLEMENT_POOLED(UEFATeamYearCoefficients, 1024)
 VEX_IMPLEMENT_POOLED(UEFATeamCoefficient, 1024)
+
+namespace {
+
+// The coefficient that a number of thousandths reads as.
+float ToCoefficient(uint32_t thousandths)
+{
+    return static_cast<float>(thousandths) / 1000.0f;
+}
+
+// The thousandths to store for a coefficient: clamped to what the field
+// holds and cut toward zero. Most thousandths have no exact float, and the
+// nearest one can lie just below: 2.3f is about 2.29999995, which the cut
+// alone would make 2299. So when the cut number does not read back as the
+// value but the next one does, the value stands for that next number.
+uint32_t ToThousandths(float value)
+{
+    constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+    // Widened before the limits so that values near the top of the range
+    // and non-numbers do not overflow the conversion.
+    const double scaled = static_cast<double>(value) * 1000.0;
+    if (scaled >= static_cast<double>(kMost))
+        return kMost;
+    if (!(scaled > 0.0)) // true for a non-number as well
+        return 0;
+    const uint32_t cut = static_cast<uint32_t>(std::trunc(scaled));
+    // Large floats stand for several thousandths at once; a cut number that
+    // already reads back as the value is kept.
+    if (ToCoefficient(cut) != value && ToCoefficient(cut + 1) == value)
+        return cut + 1;
+    return cut;
+}
+
+} // namespace
 
 UEFATeamYearCoefficient::~UEFATeamYearCoefficient() = default;
 
@@ -46,7 +80,7 @@
 float UEFATeamCoefficient::GetYearCoefficient(size_t season) const
 {
     const UEFATeamYearCoefficient* entry = m_seasons.GetAt(season);
-    return entry != nullptr ? static_cast<float>(entry->GetValue()) / 1000.0f : 0.0f;
+    return entry != nullptr ? ToCoefficient(entry->GetValue()) : 0.0f;
 }
 
 bool UEFATeamCoefficient::SetYearCoefficient(size_t season, float value)
@@ -55,15 +89,7 @@
         return false;
     while (m_seasons.GetCount() <= season)
         m_seasons.Add(new UEFATeamYearCoefficient);
-    // Widened before the limits so that values near the top of the range
-    // and non-numbers do not overflow the conversion.
-    const double scaled = static_cast<double>(value) * 1000.0;
-    uint32_t thousandths = 0;
-    if (scaled >= 4294967295.0)
-        thousandths = 4294967295u;
-    else if (scaled > 0.0)
-        thousandths = static_cast<uint32_t>(std::trunc(scaled));
-    m_seasons.GetAt(season)->SetValue(thousandths);
+    m_seasons.GetAt(season)->SetValue(ToThousandths(value));
     Recompute();
     return true;
 }
@@ -76,5 +102,5 @@
             sum += entry->GetValue(); // wraps as the stored sum always has
     }
     m_sum = sum;
-    m_total = static_cast<float>(sum) / 1000.0f;
+    m_total = ToCoefficient(sum);
 }
